The example host answers LEERVSV only from its built-in table or the default the module passes, so trying the module under another system variable means rebuilding the host. Let users give system variables as KEY=VALUE after the module path. These should win over the built-in values, the last one for a key counting. A malformed argument should stop the run with exit status 2 and a message.

LEERVSV looks the key up in system_variables and, when no entry matches, answers with a copy of default_value. Nothing from the command line reaches it: main reads argv[1] as the module path and ignores any argument after it. Whoever wants to see the module run under a different setting has to edit the table and compile again, which is a poor fit for an example host that otherwise accepts any module at run time.

I let the arguments after the module path carry the settings, because argv[1] then keeps its meaning and a run with no argument or with just a module path behaves as it does today. The price is that the path must be given whenever a setting is given, even for the installed module. Telling a path from a setting by looking for an equals sign would avoid that, but a path may itself contain one. Making system_variables writable is another possibility, but it would need extra room for keys that the table does not hold. Searching the arguments first handles known and unknown keys alike, and LEERVSV can return a view straight into argv, since those strings live as long as the process does.

Take the arguments `module.so MSP:DEBUGDRAVO=1`. Under the present lines the second argument has no effect, so LEERVSV returns the table's value for that key, or the default if the table has none. Under the new lines it returns "1". What the module does with "1" is its own affair; probably it turns its trace on, but that still has to be checked. With `module.so MSP:DEBUGDRAVO`, which has no equals sign, the present host runs as if the argument were absent, while the new one prints that it is not a KEY=VALUE setting and returns 2 before loading anything.

The key comparison has to be exact. A match needs the key's full length followed directly by an equals sign, so a setting for a longer key that merely starts with the same characters does not answer for the shorter one. The value is everything after that sign, so it may be empty or contain further equals signs. Searching from the last argument backwards makes a repeated key take its last value. An argument that starts with the equals sign has no key and is refused as well. The pointers are stored before dlopen(), so they are settled before any module code can call LEERVSV.

The check against the expected rows stays as it is, so a setting that alters the calculation can make the host exit with 1; the usage comment should say so. A test should pin down that a given value beats the table, that the last of two values for one key wins, that a key with no setting still gets its earlier answer, and that a malformed argument gives status 2.

@@ -7,8 +7,14 @@
  * module appended. It then checks them against the loan's rows worked out
  * by hand and exits with 0 only when they match.
  *
- *   c-host [MODULE]    MODULE: the module to load; by default the installed
- *                      one, named at build time by DRAVO_MODULE_PATH
+ *   c-host [MODULE [KEY=VALUE]...]
+ *
+ *     MODULE      the module to load; by default the installed one, named at
+ *                 build time by DRAVO_MODULE_PATH
+ *     KEY=VALUE   a system variable, such as MSP:DEBUGDRAVO, for this run; it
+ *                 wins over the built-in table, and the last one of a key
+ *                 counts. The expected rows do not follow it: a setting that
+ *                 changes the calculation makes the check fail.
  *
  * The executable must export the host functions from its dynamic symbol
  * table (linked with -rdynamic, or with a dynamic list of them), so that
@@ -204,11 +210,23 @@
   fprintf(stderr, "%.*s\n", n, (const char *)rru + DRAVO_RRU_Linea);
 }
 
+/* System variables from the command line, each a KEY=VALUE text. main() sets
+ * them before it loads the module; they do not change after that. */
+static char **given_settings;
+static int given_count;
+
 dravo_text LEERVSV(const char *key, unsigned char flag, const char *description,
                    const char *type, const char *default_value) {
   (void)flag;
   (void)description;
   (void)type;
+  const size_t key_length = strlen(key);
+  for (int i = given_count - 1; i >= 0; --i) {
+    const char *setting = given_settings[i];
+    if (strncmp(setting, key, key_length) == 0 && setting[key_length] == '=') {
+      return view(setting + key_length + 1);
+    }
+  }
   for (size_t i = 0; i < COUNT(system_variables); ++i) {
     if (strcmp(system_variables[i].key, key) == 0) return view(system_variables[i].value);
   }
@@ -310,8 +328,19 @@
 int main(int argc, char **argv) {
   const char *module_path = argc > 1 ? argv[1] : DRAVO_MODULE_PATH;
   if (module_path == NULL) {
-    fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    fprintf(stderr, "usage: %s MODULE [KEY=VALUE]...\n", argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const char *equals = strchr(argv[i], '=');
+    if (equals == NULL || equals == argv[i]) {
+      fprintf(stderr, "%s is not a KEY=VALUE setting\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 2) {
+    given_settings = argv + 2;
+    given_count = argc - 2;
   }
 
   /* RTLD_NOW: a host function missing from this executable is a dlopen()
